WriteHostFileAtomically destroys symbolic links. When the path it is given is a link, the write puts a regular file where the link was, and the file behind the link keeps its old content. Someone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies. A write should update the linked file and leave the link in place, still atomically. A link to a file that does not exist yet should create that file. If the links loop, or the linked file's folder is missing or not writable, the write should fail with the matching errno value.

WriteHostFileAtomically builds a temporary file next to hostPath and then calls rename to put it over hostPath. That is right for a plain file. It goes wrong when hostPath is a symbolic link, because rename acts on the name it receives and does not follow a link in the last component. The link disappears, a regular file takes its place, and the file it pointed to is never touched.

The function is also inconsistent with itself. The stat call at the start does follow links, so the directory check and the permission bits come from the file behind the link. Those bits are then given to a new file that replaces the link. So the first step treats the linked file as the target, while the last step treats the link as the target.

The harm is quiet, because the function returns true. The profile code reads with ReadHostFile and writes back through this function, and a read through a link reaches the linked file. After the first save, the path and the file behind the old link are two separate copies, and whoever edits the linked file no longer affects the program.

Take /cfg/app.ini as a link whose text is ../store/app.ini, and suppose /store/app.ini exists. Today the temporary name starts with /cfg/app.ini.kxtmp., the rename replaces /cfg/app.ini, and the folder that gets synced is /cfg. Afterwards /cfg/app.ini is a regular file with the new bytes and /store/app.ini still holds the old ones.

The cure is to find the name at the end of the links before anything else happens, and to use that name in each later step. For the same input the target becomes /cfg/../store/app.ini. The temporary file is created in that folder, the rename replaces the real file, and the folder sync applies to /cfg/../store. The link in /cfg is only read, so it survives.

Opening the linked file and overwriting it would keep the link too, but it would give up the point of the function: a crash halfway would leave a mix of old and new content. Putting the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may lie on different file systems, where rename fails with EXDEV. The temporary file has to sit beside the resolved target.

realpath looks like the short way, but it needs the final file to exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open with O_CREAT would create the file through the link. With realpath I would need a separate path for that case. Following the links with readlink covers both cases, and only the last component needs it, since the kernel already resolves links in the folders before it.

FollowLinks therefore calls readlink in a loop until it fails. EINVAL means that the name is not a link, and ENOENT means that nothing has that name; in both cases the current path is the one to write. Any other error is reported to the caller and the write stops there. I do not call lstat first, because readlink answers the same question in one call and leaves no gap between checking and reading.

An absolute link text replaces the whole path. A relative one is joined to the folder part of the link it came from, not to the working directory. I keep the part up to and including the last slash, so a link at /a with the text b gives /b, and a bare name a with the text b gives b. I do not collapse a .. component textually, because the folder before it may itself be a link and the kernel resolves that correctly.

readlink has one trap: it cuts off a text that does not fit in the buffer and reports no error. ReadLinkText therefore accepts a result only when it is shorter than the buffer. A text of 255 bytes fits in the first buffer of 256, while one of 256 bytes fills it and causes another read with 512. The helper hands errno back through a parameter, so freeing the local string cannot disturb the value.

Loops need a bound. Consider a link named a whose text is a. Today stat fails on it, existing.st_mode stays 0, and the write replaces the link with a fresh file. With the new code readlink succeeds every time, the path stays a, and once 40 links have been followed the next one gives ELOOP. A chain of exactly 40 links still works. I think an error is right here, since the link leads to no file that could be updated.

Some writes that succeed today will fail, and that is intended. If a link points into a folder that does not exist, creating the temporary file fails with ENOENT, and if that folder is not writable, the usual error is EACCES. Until now the write needed only the link's own folder. I do not want to create the missing folder, because it may be the mount point of a drive that is absent. The registry and autostart writers pass no error pointer, so they see only the false result.

For a path that is not a link, the first readlink fails with EINVAL and target equals hostPath, so the temporary name, the rename and the folder sync get the same strings as now. A new file behaves the same way through ENOENT. A link to a directory still ends in EISDIR, because stat looks at the resolved directory. If someone repoints the link during a write, the bytes go to the file it led to when the write began, which I find acceptable.

Tests should cover an existing linked file, checking that the link is still a link with the same text, that the linked file holds the new bytes and that its permission bits are kept. Further cases are a relative link into another folder, a chain of two links, a link to a file not yet created, and a link to itself, which must return false with ELOOP and remain a link. A check that no .kxtmp. file is left in either folder is worthwhile too. The comment at the top of the file should also say that links are followed, since it describes the order of a write.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files through raw POSIX descriptors and builds missing folder chains. New content
  * gathers first in a local string or a temporary sibling file, so the caller's string or the
- * target path changes in one final step. The order in a write matters: data, permission bits,
- * fsync, close, rename, then the folder. The atomic counter is the only state shared between
- * calls.
+ * target path changes in one final step. A write first follows symbolic links at the target path,
+ * so the file they lead to is replaced and the links stay. The order in a write matters: links,
+ * data, permission bits, fsync, close, rename, then the folder. The atomic counter is the only
+ * state shared between calls.
  */
 #include "platform/AtomicFile.h"
 
@@ -39,6 +40,53 @@
     return true;
 }
 
+// How many links are followed for one write before the chain is taken for a loop. Linux allows the
+// same number in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. On failure error receives the errno value: EINVAL
+// when path is something other than a link, ENOENT when nothing has that name.
+bool ReadLinkText(const std::string& path, std::string& text, int& error) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // readlink cuts off a text that is too long and reports no error, so a full buffer may
+        // hold only a part. The text is known to be whole when some room is left.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path with the name at the end of its symbolic links. That name may not exist yet. Only
+// the last component is followed here; links among the folders before it are left to the kernel.
+bool FollowLinks(std::string& path, int& error) {
+    std::string text;
+    for (int followed = 0; ReadLinkText(path, text, error); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        if (text[0] == '/') {
+            path = text;
+            continue;
+        }
+        // A relative text counts from the folder that holds the link: "/a/b" with the text "../c"
+        // gives "/a/../c". The ".." stays, because "/a" may be a link itself.
+        size_t slash = path.rfind('/');
+        size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        path = path.substr(0, nameStart) + text;
+    }
+    // Both codes mean that the chain has ended, at an existing file or at a free name.
+    return error == EINVAL || error == ENOENT;
+}
+
 std::string FolderOf(const std::string& path) {
     // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".", so the result can always be
     // opened as a folder.
@@ -86,11 +134,21 @@
 }
 
 bool WriteHostFileAtomically(const std::string& hostPath, const std::string& bytes, int* error) {
+    // rename would replace a link instead of the file behind it. Every step below therefore works
+    // on the resolved name, which also keeps the temporary file on that file's file system.
+    std::string target = hostPath;
+    int linkError = 0;
+    if (!FollowLinks(target, linkError)) {
+        if (error) {
+            *error = linkError;
+        }
+        return false;
+    }
     mode_t mode = 0644;
     // Zeroed on purpose: st_mode stays 0 when stat fails, and the fchmod step below reads that as
     // "no earlier file whose bits must be kept".
     struct stat existing {};
-    if (stat(hostPath.c_str(), &existing) == 0) {
+    if (stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             if (error) {
                 *error = EISDIR;
@@ -99,7 +157,7 @@
         }
         mode = existing.st_mode & 07777;
     }
-    std::string temp = hostPath + ".kxtmp." + std::to_string(getpid()) + "." +
+    std::string temp = target + ".kxtmp." + std::to_string(getpid()) + "." +
                        std::to_string(g_tempCounter.fetch_add(1));
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -120,7 +178,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && rename(temp.c_str(), hostPath.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
@@ -131,7 +189,8 @@
         }
         return false;
     }
-    int dirFd = open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename took place in the folder of the resolved name, so that folder is the one to sync.
+    int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
